When a check in the sync screen tests fails, the damage can spread beyond that test. A quit-during-merge test that stops early leaves the engine calling a checkpoint handler that writes to a dead local variable. A missing table row, or a settings stack that is not there on reopening, is dereferenced as a null pointer, which kills the whole test program and hides the real message. Each of these situations should end as an ordinary failure of the test concerned, with nothing left installed for later tests. What the tests check about the app stays the same.

The most serious problem is in QuittingDuringAMergeEndsTheMergeFirst. The test declares `std::atomic<bool> reached` on its own stack and installs a checkpoint handler that captures it by reference. The handler is cleared only at the end, after `driver->terminate()`. Between those two points stands `ASSERT_TRUE(waitFor(...))`, and a failing ASSERT returns from the test body at once. On that path `MVNSetCheckpointHandler(nullptr)` never runs, while the merge started by the tap on kSyncingManualSync may still be going.

Take a merge that is slower than the wait allows. Under the present lines the ASSERT fails, the body returns and `reached` is gone, but the handler is still installed. If the merge then gets to kMVNCheckpointMergeRebased, the handler writes `true` into stack memory that now belongs to something else. Under the new lines the same late call writes into a flag that the handler itself co-owns, so it does no harm, and the failed wait remains the only thing reported.

Two things have to change for that. The flag becomes a `std::shared_ptr<std::atomic<bool>>` that the lambda captures by value, so its lifetime follows the handler and not the test body. Clearing the handler moves to TearDown, which gtest runs after a failed ASSERT as well. I put it after `HeadlessDiaryTest::TearDown()`, next to the two factories, because the app goes down first there and the same ordering argument applies. For tests that never install a handler, the extra call just sets null again.

I considered a small scope guard in the test body that clears the handler in its destructor. It would cover the early return, but it would clear the handler while the merge is possibly calling it from another thread. Whether MVNSetCheckpointHandler tolerates that would still have to be checked, and a call already in progress could touch the local flag after its destruction anyway. The shared flag together with a late clear does not depend on the answer.

The second problem is null pointers. In RowsAndTheStatusLineFollowTheManagersState the spacer and the status row are read as `cell(*screen, 0)->frame()` and `cell(*screen, 2)->frame()`, and the label comes from a `dynamic_pointer_cast` that is dereferenced on the same line. Suppose row 2 has no cell. The `status` helper handles this by answering "<no cell>", so a comparison with the expected text fails readably. The test then carries on to `cell(*screen, 2)->frame()`, dereferences null and most likely takes the process down with every test that was still to run. With the cells held in `spacer` and `line` and asserted first, the same situation stops this test at `ASSERT_TRUE(line)`. The heights of 20 and 44 are still compared as before.

The `settingsCell` helper has the same weakness on a wider scale, since it returns whatever the cast gives and tests read `rightSwitch()` or `isHidden()` straight from the result. Asserting at every such place would add a local variable and a line each time, and the next test would forget it again. I let the helper throw `std::runtime_error` instead, naming the row: a missing row 3 gives "no settings cell at row 3". By default gtest turns an exception into a failure of the running test, and the headless driver already throws in the same spirit when `find` or a tap by name has no view to work on. For a settings row that exists, the returned pointer is the same as today.

The third place is the reopening in OpenedWhileSyncingOrAfterTheEngineForgotItsService. It repeats the second half of `open()` by hand, but calls `stack->topViewController()` without the null test that `open()` has. If the presented controller is not a navigation stack, the test crashes one line before its own `ASSERT_TRUE(screen)`. I split `open()` so that the part starting at the Sync row is `openFromSettings()`, and both paths use it. The taps and the one-second advances keep their order, and the assertion after the reopening now sees a null screen.

Copying the missing null test into the second test would also work, but it would keep two versions of the same navigation that have already drifted apart. Sharing the steps removes the cause. The function `open()` still has the same name and result, so its callers need no change.

The only new header is `<stdexcept>`. In the quit test the handler now stays installed during the final two checks on the facade. That is harmless, because at most it sets the flag once more, and nothing reads the flag after the wait.

No new test case makes sense here, because the altered paths run only when something else is already wrong. The existing cases should pass with the same expectations as before. The failure paths can be confirmed by hand, by temporarily asking `settingsCell` for row 2, which is a plain text row, or by making the wait in the quit test give up immediately. Each should produce one failed test and let the following tests run.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/core/MoodAppDelegate.h"
 #include "app/sync/MoodSyncManager.h"
@@ -66,13 +67,21 @@
         HeadlessDiaryTest::TearDown();
         MoodSyncManager::setCloudFileSystemFactory(nullptr);
         services::CloudRecords::setPrivateDatabaseFactory(nullptr);
-    }
-
-    // Starts from the diary, with the settings not yet presented. Null if the presented controller
-    // is not a navigation stack or its top is another screen, so callers assert the result.
+        // Cleared here and not in the test that installs it: a failed check leaves a test body
+        // early, and the handler must not stay behind for the tests that follow.
+        MVNSetCheckpointHandler(nullptr);
+    }
+
+    // Starts from the diary, with the settings not yet presented. Null in the same cases as
+    // openFromSettings().
     std::shared_ptr<MoodSyncingViewController> open() {
         driver->tap("settingsButton");
         driver->advance(1);
+        return openFromSettings();
+    }
+    // Starts from the settings, already presented. Null if the presented controller is not a
+    // navigation stack or its top is another screen, so callers assert the result.
+    std::shared_ptr<MoodSyncingViewController> openFromSettings() {
         driver->tap("kSyncRow");
         driver->advance(1);
         auto stack = std::dynamic_pointer_cast<ui::NavigationController>(delegate->navigationController()->presentedViewController());
@@ -90,8 +99,12 @@
         auto none = std::dynamic_pointer_cast<MoodSettingsNoneCell>(cell(screen, 2));
         return none ? none->label()->text() : "<no cell>";
     }
+    // Never null: the tests read the row's parts straight from the result, so a row that is missing
+    // or of another kind throws, which fails the running test and leaves the others to run.
     std::shared_ptr<MoodSettingsCell> settingsCell(MoodSyncingViewController& screen, std::size_t row) {
-        return std::dynamic_pointer_cast<MoodSettingsCell>(cell(screen, row));
+        auto found = std::dynamic_pointer_cast<MoodSettingsCell>(cell(screen, row));
+        if (!found) throw std::runtime_error("no settings cell at row " + std::to_string(row));
+        return found;
     }
     // Follows the chain of presented controllers to its end, so an alert is found above the
     // settings stack too; null when the topmost controller is something else.
@@ -140,10 +153,14 @@
     EXPECT_TRUE(manual->isHidden());
     // Hiding must not collapse the row: it keeps the 48 of a visible one.
     EXPECT_DOUBLE_EQ(manual->frame().height(), 48);
-    EXPECT_DOUBLE_EQ(cell(*screen, 0)->frame().height(), 20);
-    EXPECT_DOUBLE_EQ(cell(*screen, 2)->frame().height(), 44);
+    auto spacer = cell(*screen, 0);
+    ASSERT_TRUE(spacer);
+    EXPECT_DOUBLE_EQ(spacer->frame().height(), 20);
+    auto line = std::dynamic_pointer_cast<MoodSettingsNoneCell>(cell(*screen, 2));
+    ASSERT_TRUE(line);
+    EXPECT_DOUBLE_EQ(line->frame().height(), 44);
     EXPECT_FALSE(settingsCell(*screen, 1)->rightSwitch()->isOn());
-    auto label = std::dynamic_pointer_cast<MoodSettingsNoneCell>(cell(*screen, 2))->label();
+    auto label = line->label();
     EXPECT_EQ(label->font().pointSize, 13 + MoodAppDelegate::adjustedFontSizeModifier());
     EXPECT_EQ(label->textColor(), MoodSettingsNoneCell::colorText());
     shoot("off");
@@ -208,12 +225,9 @@
     // mismatch the reopened screen has to settle.
     manager->reset();
     manager->setLastError(foundation::Error{"MVNErrorDomain", 203, "gone"});
-    // The settings are still presented after going back, so the row is tapped directly; open()
-    // would first look for the settings button.
-    driver->tap("kSyncRow");
-    driver->advance(1);
-    auto stack = std::dynamic_pointer_cast<ui::NavigationController>(delegate->navigationController()->presentedViewController());
-    screen = std::dynamic_pointer_cast<MoodSyncingViewController>(stack->topViewController());
+    // The settings are still presented after going back; open() would first look for the settings
+    // button.
+    screen = openFromSettings();
     ASSERT_TRUE(screen);
     // Opening alone brings the setting in line with the missing service and drops the stale error.
     EXPECT_FALSE(delegate->isSyncingEnabled());
@@ -301,18 +315,18 @@
     driver->runUntilIdle();
     // Keeps the facade alive past the quit, so its state can still be read afterwards.
     auto facade = manager->mervion();
-    std::atomic<bool> reached{false};
+    // Owned by the handler too, which stays installed until TearDown: when the wait below fails,
+    // this test body returns while the merge may still be on its way to the checkpoint.
+    auto reached = std::make_shared<std::atomic<bool>>(false);
     // Installed after the connecting merge is over, so the flag can be raised only by the merge
     // started below.
-    MVNSetCheckpointHandler([&](std::string_view name) {
-        if (name == kMVNCheckpointMergeRebased) reached = true;
+    MVNSetCheckpointHandler([reached](std::string_view name) {
+        if (name == kMVNCheckpointMergeRebased) *reached = true;
     });
     driver->tap("kSyncingManualSync");
     // Steps 14 to 21 are still to come.
-    ASSERT_TRUE(waitFor([&] { return reached.load(); }));
+    ASSERT_TRUE(waitFor([&] { return reached->load(); }));
     driver->terminate();
-    // The handler refers to a local flag that dies with this test body.
-    MVNSetCheckpointHandler(nullptr);
     EXPECT_FALSE(facade->isMerging());
     EXPECT_FALSE(facade->eventStore()->containsEventData()) << "the facade is dismantled";
 }
